The link check tests leave two parts of the Problems panel's behaviour unproven. No test presses the panel's Check Again button, so nothing shows that it looks at the site and the outline as they are now. The site folder is meant to be kept per tree file, yet the tests only ever check one tree file each, so a single folder shared by all of them would pass. Please cover both cases. Also, where a later session's check and a check without a site folder count rows today, have them state which problems they expect.

The link check tests work on a small site: a tree file beside a folder named public, which holds index.html and news.html. Two entries of the outline are wrong on purpose. Gone leads to gone.html, which is not in the folder, and Script leads to javascript:go(). A check against that folder therefore lists two rows, and checksTheLinksOfTheOutline spells both of them out in full. That is a good base, but the tests around it use it thinly.

The first gap is the Check Again button. The panel offers it as CheckButton, and it probably ends in the same CheckLinks that the menu entry runs, through the panel's CheckRequested signal. None of the tests presses it. If the connection were lost, or if the button listed stale results, an author would correct the site, press the button and still see the old problems, while the tests stayed green.

The second gap is the site folder of each tree file. The existing check proves that the question comes once for one tree, in the same window and in a later session. It cannot tell a folder kept for each tree from one folder kept for the whole program, because each test loads a single tree file. With a shared folder, a second tree would be checked against the first tree's site without a question, and its rows would be wrong.

Two present checks are also weaker than they look. The later session only compares Rows().size() with 2, and the check without a site folder only compares it with 1, leaving the words "the script alone" to a comment. A list holding the gone.html row instead of the script row would satisfy that second check. The comment already says what is expected, so the comparison should say it too.

The row texts are long, and I now need them in several tests. I put them in two constants next to kSite, kGoneRow and kScriptRow, with exactly the texts that checksTheLinksOfTheOutline compares today. That test then reads them from there, so its check is as strict as before. I prefer this to repeating the strings, since a reworded message would otherwise have to be corrected in each test that names it.

The new cases also need to put a page into a site after the fixture is built. The constructor of SiteFixture writes its two pages with the same call and the same content, so I give the fixture an AddPage member and let the constructor use it. AddPage makes the public folder before it writes, which takes over the mkpath call of the constructor. The finished fixture is the same: the tree file, the folder and the two pages with the same bytes.

For Check Again, I start with an ordinary CheckLinks, which gives kGoneRow and kScriptRow. Then gone.html is written into the site and the button is clicked. The Gone entry now has its file, so only kScriptRow remains. Under the present tests the panel could go on listing "3 error \"gone.html\": no such file in the site folder" after that click and nothing would fail.

One direction is not enough, because a button that merely dropped rows would also pass. So the test then removes gone.html again and deletes the Script node from the outline before a second click. The expected list is kGoneRow alone: the file problem has to come back and the script problem has to go. That covers both sources of the check, the folder on disk and the outline in the window. The Gone entry stands before Script in the tree file, so its row keeps line 3 after the deletion.

I considered ending that test with both problems solved and an empty list. I decided against it, because that would rest on how the panel shows a clean result, which is a separate matter from checking again. The test also counts the questions and expects one at the end, since Check Again is not the way to choose another folder; FolderButton is there for that.

For the folders, I use two SiteFixture objects, each with its own temporary directory. The second one gets gone.html, so the two sites give different results for the same outline: both rows for the first, kScriptRow alone for the second. The stand-in for the folder question records the tree path it is given and answers with the folder of that tree. An existing check already compares that path with site.tree, so comparing it with first.tree is safe.

The test loads the first tree and checks it, does the same with the second, and then loads the first again. The recorded paths must be first.tree and second.tree, and the return to the first tree must add none. With one folder for all trees, the second check would ask nothing and the record would hold one path. If a new answer displaced the old one, the last check would ask a third time or use the second site. The label is compared at each step as well, because it shows which folder the rows come from.

Loading a second tree in the same window is harmless here, as a link check should leave the outline without unsaved changes and so no question about saving is at stake. I do not check the start folder that the question proposes for the second tree, since it could reasonably be the tree's own folder or the one used last. The tests rely only on what the panel and its tools already promise, so they should hold with the program as it stands; the one thing still to be confirmed by running them is the connection behind CheckButton.

@@ -25,6 +25,11 @@
                          "Gone\tindex.html_Welcome \tgone.html_Missing \t3\t\r\n"
                          "Script\t\tjavascript:go()_Runs \t3\t\r\n";
 
+// The rows of the two problems above, checked against a site without gone.html.
+const QString kGoneRow = "3 error \"gone.html\": no such file in the site folder";
+const QString kScriptRow =
+    "4 error \"javascript:go()\": a javascript: URL runs a script instead of opening a page";
+
 // A tree file beside its site, as an author keeps them.
 struct SiteFixture {
     QTemporaryDir dir;
@@ -32,10 +37,15 @@
     QString site = dir.filePath("public");
     SiteFixture()
     {
+        WriteBytes(tree, kSite);
+        AddPage("index.html");
+        AddPage("news.html");
+    }
+    // Writes a page into the site folder, which is made with the first one.
+    void AddPage(const QString& name)
+    {
         QDir(dir.path()).mkpath("public");
-        WriteBytes(tree, kSite);
-        WriteBytes(dir.filePath("public/index.html"), "<!DOCTYPE html>\n");
-        WriteBytes(dir.filePath("public/news.html"), "<!DOCTYPE html>\n");
+        WriteBytes(dir.filePath("public/" + name), "<!DOCTYPE html>\n");
     }
 };
 
@@ -171,9 +181,7 @@
         QTest::keyClick(fixture.form.get(), Qt::Key_F7);
         QCOMPARE(asked, QStringList({site.tree + " from " + site.dir.path()}));
         QVERIFY(tools.Panel->isVisible());
-        QCOMPARE(tools.Panel->Rows(),
-                 QStringList({"3 error \"gone.html\": no such file in the site folder",
-                              "4 error \"javascript:go()\": a javascript: URL runs a script instead of opening a page"}));
+        QCOMPARE(tools.Panel->Rows(), QStringList({kGoneRow, kScriptRow}));
         QCOMPARE(tools.Panel->SiteLabel->text(), "Site folder: " + site.site);
 
         // Asked once: the next check, and a new window of a later session, know the folder.
@@ -188,7 +196,7 @@
         };
         laterTools.CheckLinks();
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(laterTools.Panel->Rows().size(), 2);
+        QCOMPARE(laterTools.Panel->Rows(), QStringList({kGoneRow, kScriptRow}));
     }
 
     void selectsTheNodeOfADoubleClickedRow()
@@ -218,6 +226,64 @@
         QCOMPARE(fixture.form->TV->SelectedItem(), fixture.NodeNamed("Home"));
     }
 
+    // Check Again reads the site and the outline as they are now, without another question.
+    void checksAgainFromThePanel()
+    {
+        SiteFixture site;
+        Form1Fixture fixture;
+        QVERIFY(fixture.form->LoadDocumentFrom(site.tree.toStdString()));
+        PublishTools& tools = ToolsOf(*fixture.form);
+        int asked = 0;
+        tools.AskSiteFolder = [&](const QString&, const QString&) {
+            ++asked;
+            return site.site;
+        };
+        tools.CheckLinks();
+        QCOMPARE(tools.Panel->Rows(), QStringList({kGoneRow, kScriptRow}));
+
+        site.AddPage("gone.html");
+        QTest::mouseClick(tools.Panel->CheckButton, Qt::LeftButton);
+        QCOMPARE(tools.Panel->Rows(), QStringList({kScriptRow}));
+
+        // The page goes again, and the script's node with it.
+        QVERIFY(QFile::remove(site.dir.filePath("public/gone.html")));
+        fixture.form->TV->SetSelectedItem(fixture.NodeNamed("Script"));
+        fixture.ClickDelete();
+        QTest::mouseClick(tools.Panel->CheckButton, Qt::LeftButton);
+        QCOMPARE(tools.Panel->Rows(), QStringList({kGoneRow}));
+        QCOMPARE(asked, 1);
+    }
+
+    // Each tree file has a site folder of its own, still known when the file comes back.
+    void keepsASiteFolderForEachTreeFile()
+    {
+        SiteFixture first;
+        SiteFixture second;
+        second.AddPage("gone.html");
+        Form1Fixture fixture;
+        PublishTools& tools = ToolsOf(*fixture.form);
+        QStringList asked;
+        tools.AskSiteFolder = [&](const QString& treePath, const QString&) {
+            asked << treePath;
+            return treePath == first.tree ? first.site : second.site;
+        };
+        QVERIFY(fixture.form->LoadDocumentFrom(first.tree.toStdString()));
+        tools.CheckLinks();
+        QCOMPARE(tools.Panel->Rows(), QStringList({kGoneRow, kScriptRow}));
+        QCOMPARE(tools.Panel->SiteLabel->text(), "Site folder: " + first.site);
+
+        QVERIFY(fixture.form->LoadDocumentFrom(second.tree.toStdString()));
+        tools.CheckLinks();
+        QCOMPARE(tools.Panel->Rows(), QStringList({kScriptRow}));
+        QCOMPARE(tools.Panel->SiteLabel->text(), "Site folder: " + second.site);
+
+        QVERIFY(fixture.form->LoadDocumentFrom(first.tree.toStdString()));
+        tools.CheckLinks();
+        QCOMPARE(tools.Panel->Rows(), QStringList({kGoneRow, kScriptRow}));
+        QCOMPARE(tools.Panel->SiteLabel->text(), "Site folder: " + first.site);
+        QCOMPARE(asked, QStringList({first.tree, second.tree}));
+    }
+
     // A cancelled question checks without files, and asks no more; Site Folder asks again.
     void checksWithoutASiteFolder()
     {
@@ -232,7 +298,7 @@
             return answer;
         };
         tools.CheckLinks();
-        QCOMPARE(tools.Panel->Rows().size(), 1); // the script alone
+        QCOMPARE(tools.Panel->Rows(), QStringList({kScriptRow}));
         QCOMPARE(tools.Panel->SiteLabel->text(), "No site folder: the files are not checked");
         tools.CheckLinks();
         QCOMPARE(asked, 1);
